The size limit for chunked bodies is tested only well away from the boundary, with 5000 and 20000 bytes. Check chunked bodies of 16383 and 16384 bytes, and that the daemon gets no frame until the last chunk arrives, because an off-by-one or premature frame could go unnoticed.

The chunked rows in this table have 5000 bytes, which belongs to the daemon, and 20000 bytes, which does not. The adapter's limit, `kAdapterMaxBody`, is 16383, so both sizes are thousands of bytes away from it. The rows at 16384 bytes have a `chunkSize` of 0, so they carry a Content-Length. A chunked body announces no total, so the module has to count what arrives, and that probably takes a different path from comparing a declared length. A mistake of one byte in that count would pass both chunked rows.

I add one chunked row on each side of the limit, in chunks of 4000 bytes. For 16383 bytes that gives four full chunks and one of 383, and the row expects the daemon to get the body. For 16384 bytes the final data chunk has 384 bytes, and the row expects no frame. If the module wrongly handed over a chunked body of 16384 bytes, the present rows would still pass, whereas the new one would fail. The existing loop needs no change for this.

The rows cannot show when the frame is sent, because they look at the daemon only after the reply has come back. At 16383 bytes without the terminating chunk, one more byte would still take the body past the limit, so the module must wait. `sendRaw` writes every piece before it returns, which leaves no point to inspect the daemon in between. I therefore use `HttpClient` directly: it sends everything except `0\r\n\r\n`, the test checks that the daemon has no request, and then the client sends those five bytes. After that, the origin must receive the substituted body and the daemon must have exactly one request.

The check for no request needs a short pause, since an absent frame cannot be waited for. On a slow machine, 300 ms may be too short to catch a premature frame, but a correct module does not fail because of it. The test also asserts that the written request ends with the terminating chunk, so that a different chunked form cannot make the split meaningless.

@@ -102,6 +102,8 @@
       {"too-large-in-one-write", 16384, 1, 0, false},
       {"too-large-in-pieces", 16384, 4, 0, false},
       {"chunked-within", 5000, 5, 1000, true},
+      {"chunked-largest", 16383, 5, 4000, true},
+      {"chunked-one-past", 16384, 5, 4000, false},
       {"chunked-growing-past", 20000, 5, 4000, false},
   };
   StubDaemon daemon(root_.socketPath());
@@ -125,6 +127,27 @@
       EXPECT_EQ(frames.size(), 0u);
     }
   }
+}
+
+// Until its last chunk a chunked body may still outgrow the window, so the daemon gets
+// nothing before that, even when all the data is there.
+TEST_F(SquidRelay, ChunkedBodyWaitsForItsLastChunkBeforeReachingTheDaemon) {
+  const std::string lastChunk = "0\r\n\r\n";
+  StubDaemon daemon(root_.socketPath());
+  const std::string body = bodyEndingInMarker(16383);
+  const std::string bytes =
+      request("POST", "/upload/late-end", body, formType, 4000).inPieces().front();
+  ASSERT_TRUE(bytes.ends_with(lastChunk));
+
+  HttpClient client(squidPort_);
+  ASSERT_TRUE(client.send(bytes.substr(0, bytes.size() - lastChunk.size())));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(daemon.requests().size(), 0u) << "a frame was sent before the body had ended";
+
+  ASSERT_TRUE(client.send(lastChunk));
+  const std::string received = originBody(client.receive(5s));
+  EXPECT_TRUE(received == substituted(body)) << received.substr(0, 200);
+  EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 // A slow daemon answer holds up only its own request.
